When the comparison benchmark cannot set up its inputs, it hides the reason or reports figures that mean nothing. A missing work folder or a PPM cut short by a full file system goes unnoticed until the ImageMagick command fails, and the generic message does not say why. A comparison that measures nothing still yields a ratio, and an error while removing the folder aborts the program at exit. Each of these should be reported with its own cause. The affected benchmark should be skipped, and scrambling should still run when only the files are unusable.

The fixture makes two pictures and writes them as PPM files for ImageMagick to read. It calls WritePPM twice and looks at nothing afterwards. WritePPM returns void and its stream errors go unexamined, so a failed open or a short write leaves no trace in the fixture. The equality benchmark then passes both paths to convert. CompareWithMagick can only say that convert failed, although the real fault may lie in the input files.

The work folder has a similar gap. MakeWorkDir documents that it returns an empty string when the folder cannot be made, and the fixture does not test for that. The paths are built by appending "/a.ppm" and "/b.ppm" to Dir, so an empty Dir gives "/a.ppm" and "/b.ppm", which are files in the root directory. For an ordinary user those writes fail silently. For a privileged one they succeed, and the files stay behind, because Dir no longer says where they are.

I want the fixture to remember why the files are unusable instead of throwing. Scrambling uses the same fixture but needs only First, so an exception from the constructor would take down a benchmark that has everything it requires. A FileError string, empty when all is well, lets the equality benchmark refuse to start while scrambling carries on. It also preserves the cause until there is a State object to report it to.

To detect a bad file I check its size after WritePPM returns. By then the stream has been closed, so the size on disk is final. The alternative is to have WritePPM return a status, but it is a shared helper and this need can be met locally. The expected size follows from the format: the header text plus three bytes per pixel. Rebuilding the header string avoids a hard-coded length that would go wrong if the dimensions changed.

For the 6000 x 4000 picture, the header is 17 bytes and the pixels take 72,000,000, so a whole file is 72,000,017 bytes. Suppose the file system fills up after 50,000,000 bytes. Under the present lines the constructor finishes normally, and the first hint of trouble is whatever convert makes of a truncated picture. Under the new lines FileError says that the path holds 50000000 of 72000017 bytes and asks whether the file system is full. The equality benchmark is skipped with that text before any timing.

If the file is absent altogether, file_size sets its error code, and the message carries the path and the system's description. If Dir is empty, the constructor records that no work folder could be made and returns before writing, so nothing is attempted in the root directory. The second picture is written only when the first one is whole, because one unusable input is enough to rule out the comparison and the first cause is the useful one.

The destructor has its own problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a removal error calls std::terminate. The fixture is a function-local static, which means this happens at exit, after the benchmarks have run. The overload taking a std::error_code avoids the abort. I still print a line on stderr when removal fails, because two PPMs of this size left in a memory-backed folder are worth knowing about.

The result of _IEComputeImageEquality also needs attention. Its return value is passed to DoNotOptimize and otherwise ignored, but testing it for false would be wrong. The function returns false both when the pictures differ, which is the normal case here, and when it declines to compare them. What separates the two is that a refusal leaves the outputs as they were. The array v starts at zero and its fourth element receives mse_max, so any real difference between the pictures makes v[3] positive.

After the loop I therefore skip the benchmark when v[3] is not above zero. With a refused comparison the present code would time an almost immediate return and publish a tiny ours_ms and a flattering ratio. With the check, the run is reported as an error instead. A mean squared error of exactly zero would also mean identical pictures, which the fixture is meant never to produce, so one condition covers both situations. The check sits outside the timed work and adds nothing to ours_ms.

I also separate a missing convert from one that starts and then fails on the comparison. Today both end in the same message from CompareWithMagick. Running convert with -version once beforehand costs little, is not timed, and allows the message to say that the tool is missing or does not start. The later message then points to the operation itself. I leave CompareWithMagick unchanged because it is shared code.

On the scrambling side, crypto_stream_xchacha20_xor returns a status that the lambda drops. I store it in a local variable and skip the benchmark when it is non-zero. The library is unlikely to fail here, but the number serves as the peer's time, and a failed call should not become the denominator of the ratio. The assignment inside the timed lambda is negligible next to 72,000,000 bytes of keystream.

If this is tested, the cases worth pinning down are an unavailable work folder, a file system too small for both pictures, and a PATH without convert. In the first two, equality should be skipped with its specific reason while scrambling still gives ours_ms, xchacha_ms and ratio. In the third, the message should name convert. On a healthy machine the timed work and the counters stay as they are. SkipWithError takes a C string in older releases of the benchmark library, so I pass FileError.c_str(), which newer releases also accept.

@@ -8,15 +8,19 @@
 //   Scrambling, ours: the engine over the picture's rows with a key already derived (Argon2id is
 //     apart). Peer: one crypto_stream_xchacha20_xor over the same number of bytes in one buffer.
 // Counters: ours_ms, magick_ms / xchacha_ms and ratio = ours / peer (below 1: ours is faster).
+// A benchmark with a side that fails is skipped with the reason, so that no ratio is made of it.
+// Scrambling does not read the PPMs and runs without them.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,7 +35,24 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 
+// Writes B to Path as a binary PPM; returns why the file cannot be used, empty when it is whole.
+// WritePPM reports no failure itself, and a full file system leaves a short file.
+std::string WriteWholePPM(TIEBitmap& B, const std::string& Path) {
+  WritePPM(B, Path);
+  const std::string header = "P6\n" + std::to_string(B.Width()) + " " + std::to_string(B.Height()) + "\n255\n";
+  const uintmax_t want = header.size() + uintmax_t(B.Width()) * uintmax_t(B.Height()) * 3;
+  std::error_code ec;
+  const uintmax_t got = std::filesystem::file_size(Path, ec);
+  if (ec) return "cannot write " + Path + ": " + ec.message();
+  if (got != want)
+    return Path + " holds " + std::to_string(got) + " of " + std::to_string(want) +
+           " bytes; is its file system full?";
+  return {};
+}
+
 struct TFixture {
+  // Why the two PPMs cannot be used; empty when they can. The pictures in memory are good either way.
+  std::string FileError;
   std::unique_ptr<TIEBitmap> First = MakeBandedImage(kW, kH);
   std::unique_ptr<TIEBitmap> Second = MakeBandedImage(kW, kH);
   std::string Dir = MakeWorkDir("compare");
@@ -46,10 +67,19 @@
         r[x] = uint8_t(std::min(255, r[x] + int((s >> 28) & 7)));
       }
     }
-    WritePPM(*First, PpmA);
-    WritePPM(*Second, PpmB);
+    if (Dir.empty()) {
+      FileError = "cannot make a work folder for the PPM files";
+      return;
+    }
+    FileError = WriteWholePPM(*First, PpmA);
+    if (FileError.empty()) FileError = WriteWholePPM(*Second, PpmB);
   }
-  ~TFixture() { std::filesystem::remove_all(Dir); }
+  ~TFixture() {
+    // The error code form: an exception leaving a destructor would end the program.
+    std::error_code ec;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Dir.c_str(), ec.message().c_str());
+  }
 };
 
 TFixture& Fixture() {
@@ -59,6 +89,14 @@
 
 void BM_ImageEquality(benchmark::State& State) {
   TFixture& f = Fixture();
+  if (!f.FileError.empty()) {
+    State.SkipWithError(f.FileError.c_str());
+    return;
+  }
+  if (RunSeconds({"convert", "-version"}) < 0) {
+    State.SkipWithError("ImageMagick's convert is missing or does not start");
+    return;
+  }
   double v[10] = {};
   // convert's -compare is compare's work (metric and difference image), and exits 0 when the
   // images differ.
@@ -70,6 +108,9 @@
       },
       {"convert", "-limit", "thread", "1", f.PpmA, f.PpmB, "-metric", "PSNR", "-compare", "null:"},
       {"convert", "-limit", "thread", "1", f.PpmA, f.PpmB, "null:"});
+  // The engine returns false for different pictures and for ones it refuses alike, but a refusal
+  // leaves the figures as they were: the largest MSE is then still 0.
+  if (!(v[3] > 0)) State.SkipWithError("the engine measured no difference between the two pictures");
 }
 
 void BM_Scrambling(benchmark::State& State) {
@@ -87,10 +128,15 @@
     const double t = SecondsOf([&] { _IEScrambleBitmap(f.First.get(), key, ieeaTEA, nullptr, nullptr); });
     State.SetIterationTime(t);
     ours.push_back(t);
+    int rc = 0;
     peer.push_back(SecondsOf([&] {
-      crypto_stream_xchacha20_xor(flat.data(), flat.data(), flat.size(), nonce, key.data());
+      rc = crypto_stream_xchacha20_xor(flat.data(), flat.data(), flat.size(), nonce, key.data());
       benchmark::DoNotOptimize(flat.data());
     }));
+    if (rc != 0) {
+      State.SkipWithError("crypto_stream_xchacha20_xor failed");
+      return;
+    }
   }
   const double o = MedianSeconds(ours), p = MedianSeconds(peer);
   State.counters["ours_ms"] = o * 1000;
